When the logging test finds a secret in the log, its failure message shows the bare value and the entire log, so a maintainer has to work out which secret leaked and search for the entry. The failure should name the kind of secret and show just the log entries that contain it.

The test joins everything logged into one string, `all`, and checks that none of six values occurs in it: the session key, the demo password, the card id, the check code, the phone number and the customer number. The check itself is sound, but its report is not much help. The values sit in a plain `QStringList`, so nothing says what each one is, and the message prints the value followed by the whole of `all`. With the `qx.` categories on, that text is probably long, and several of the values are probably just strings of digits that look alike.

Take three logged entries, `qx.a: one`, `qx.b: code 123456` and `qx.c: two`, with 123456 as the check code. At present the failure reads `123456 in:` followed by all three entries. I want it to read `the check code (123456) in:` followed by `qx.b: code 123456` alone. If the value is in no entry, both forms pass.

To get there I pair each value with a short name in a small local struct, and give the fixture a helper, `linesWith`, that filters the list behind `logged()` and joins the matches. Splitting `all` at newlines would also work, but it would cut a message that contains a newline into pieces and lose its beginning. Filtering the list keeps each entry whole. `QStringList::filter` is case-sensitive by default, as `contains` is, so the strictness of the check does not change. A value without a newline is found in the joined text exactly when some single entry contains it.

An empty value would match every entry, so the assertion that each value is non-empty has to stay ahead of the search, and it can now say which value is missing. `all` remains for the check that the categories logged something; without that check, an empty log would pass unnoticed. No new test case is needed, because the same six values are checked and only the failure report differs.

@@ -30,6 +30,10 @@
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previous_);
     }
+    // The logged entries that contain this text, one below the other; empty when none does.
+    static QString linesWith(const QString& text) {
+        return logged().filter(text).join(QLatin1Char('\n'));
+    }
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -50,10 +54,17 @@
 
     const QString all = logged().join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("qx."))) << "the categories were on and said something";
-    const QStringList secrets{sessionKey, AccountService::kDemoPassword, AccountService::kDemoCardId, code,
-                              AccountService::kDemoPhone, AccountService::kFreeConsNo};
-    for (const QString& secret : secrets) {
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(all.contains(secret)) << secret.toStdString() << " in:\n" << all.toStdString();
+    struct Secret { const char* name; QString text; };
+    const QList<Secret> secrets{{"session key", sessionKey},
+                                {"password", AccountService::kDemoPassword},
+                                {"card id", AccountService::kDemoCardId},
+                                {"check code", code},
+                                {"phone number", AccountService::kDemoPhone},
+                                {"customer number", AccountService::kFreeConsNo}};
+    for (const Secret& secret : secrets) {
+        ASSERT_FALSE(secret.text.isEmpty()) << "no " << secret.name << " to look for";
+        const QString found = linesWith(secret.text);
+        EXPECT_TRUE(found.isEmpty()) << "the " << secret.name << " (" << secret.text.toStdString() << ") in:\n"
+                                     << found.toStdString();
     }
 }
